Starting this version on a settings file of layout 1000 to 1004 rewrites that file in place, and the values it held before are lost. Anyone who wants to go back to the earlier version has nothing to go back to. When such an update changes the settings file, keep the file as it was beside it, under the same name followed by a dot and the old version number, for example `vistrel.ini.1000`. Leave an existing file of that name alone. If the copy cannot be stored, finish the update and tell the user. A run that leaves the settings file unchanged must leave no copy.

`CheckSettingsVersion` converts old layouts directly in the settings file. For version 1000 it reads the time alignment, adds 3 and writes the sum back to the same key, then re-stores passwords in the current form and records the current version. For the versions up to 1004 it takes `DateTimeFormat` from `TwelveHourTime` and writes that. Nothing keeps the earlier text, so the conversion only goes one way.

That matters because the layouts are not interchangeable. A program that knows only the bottom positions 0 to 2 has no use for a stored 4, and a password re-stored in the current form is probably misread by the version that wrote the old one. Whoever wants to return to the earlier version has to set those values up again by hand.

The natural home for the copy is `Writes`. It already sees every store that the check makes and already reports trouble once, in its destructor. A new method, `KeepOldFile`, is called at the top of the two migrating branches. It reads the whole settings file into memory and works out the name of the copy. Both calls come before the first write of their branch, so the remembered text is the old layout.

The obvious alternative is to copy the file on disk before touching it. I decide against that because a write that succeeds does not always reach the file. The program has one-off runs whose settings stay in memory and which promise not to change the settings file, and a copy made up front would appear beside it for no reason. In a folder that cannot be written, an early copy would also fail and add a second message to the existing one about unsaved settings.

So `note` does the work after each successful write. It compares the file on disk with the remembered text, and the first time they differ it stores the copy. An in-memory run never shows a difference and leaves nothing behind. When every write fails, the comparison is never reached, so the user gets the existing save message alone. The cost is one extra read of a small file per successful write until the copy is made.

The order leaves a short window: the file has changed once before the copy exists, and a crash exactly there loses the old text. I accept that in exchange for the correct behaviour in memory-only runs. For version 1000 the window normally closes right after the alignment is written. For a later layout whose `DateTimeFormat` already has the right value, that write may change nothing, and the copy then waits for the next write that does. It still holds the text from before the migration, including anything the settings sheet changes in between.

Take `vistrel.ini` with `INIVersion=1000` and `TimeAlignment=1`. Today the file ends with `TimeAlignment=4`, and the 1 is gone. With the change the file ends the same way, and `vistrel.ini.1000` beside it holds the old bytes, alignment 1 and old password text included. A file at 1003 with `TwelveHourTime=1` gets `DateTimeFormat=1` as now, plus a copy named `vistrel.ini.1003`. These names cannot be taken for another configuration, because the program always appends `.ini` to the name it is given.

If the copy's name is already taken, I leave that file alone. An interrupted update can leave a half-converted file that still says 1000, and the next start would then overwrite a good copy with a mixed one. The price is that somebody who copies the old file back, changes it and updates again keeps the first copy and not the second. Somebody who renames the copy back frees the name and gets a fresh one.

The copy contains the same stored passwords as the settings file, so it should be readable by the same users. `storeCopy` creates the file empty, gives it the permissions of the settings file and only then writes the text. If setting the permissions or writing fails, it removes the incomplete file, because a truncated copy that looks usable is worse than none.

A copy that cannot be stored does not stop the update. The live settings need the converted values in any case, and refusing to migrate would leave the user with an old layout. The destructor shows a separate message that ends with the path of the missing copy. I keep it apart from the save message, whose text and condition stay as they are, because the two report different facts and can both be true on a full disk.

An empty remembered text means that there is nothing to keep. That covers a settings file that is missing or cannot be read, and every use of `Writes` that never calls `KeepOldFile`, such as a first start, so those paths do no additional file access. The text is also cleared after the first attempt, successful or not, so one check stores or reports the copy at most once.

Tests should compare the copy byte for byte with the original file for version 1000 and for one of 1001 to 1004, and check that no message appears. They should also pin down that an existing `vistrel.ini.1000` keeps its content, that an in-memory run creates no copy, and that a first start creates none. For the failure, the settings file has to be writable while the copy is not, and whether a test can arrange that depends on how the settings writer replaces the file, which still has to be checked.

@@ -7,6 +7,10 @@
 #include "platform/Prompter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace vistrel {
 
@@ -19,9 +23,42 @@
                                   "will be set to LAN or other direct connection";
 
 const char* const kSaveFailedText = "Unable to save the settings!\n";
+const char* const kCopyFailedText =
+    "Unable to keep a copy of the settings file from before the update!\n";
+
+// The whole text of a file; empty when it cannot be read.
+std::string readWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stores text as the new file path, with the permissions of the settings file. On failure no
+// incomplete file is left there.
+bool storeCopy(const std::string& path, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::perms mode = fs::status(SettingsFilePath(), ec).permissions();
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    // The text holds the stored passwords, so the permissions are set before it is written.
+    if (!ec)
+        fs::permissions(path, mode, ec);
+    if (!ec)
+        out << text;
+    out.close();
+    if (!ec && out)
+        return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
 
 // The writes of one check. The first that fails is reported once at the end, so that a file
 // that cannot be written says so instead of the first-start questions coming back unexplained.
+// A migration also has the file of the old layout kept beside the new one (KeepOldFile).
 class Writes {
   public:
     explicit Writes(Prompter& prompter) : m_prompter(prompter) {}
@@ -29,6 +66,16 @@
     {
         if (!m_strError.empty())
             m_prompter.message(kSaveFailedText + m_strError, PromptIcon::Exclamation);
+        if (m_bCopyFailed)
+            m_prompter.message(kCopyFailedText + m_strCopyPath, PromptIcon::Exclamation);
+    }
+    // Called before the first write of a migration: the file as it is now is kept as
+    // "<settings file>.<version>" as soon as a write has changed it. A run whose writes stay in
+    // memory, or all fail, leaves no copy.
+    void KeepOldFile(unsigned version)
+    {
+        m_strOldText = readWholeFile(SettingsFilePath());
+        m_strCopyPath = SettingsFilePath() + "." + std::to_string(version);
     }
     void Int(const SettingKey& key, int value) { note(WriteSetting(key, value, &m_strLast)); }
     void Password(const SettingKey& key, std::string_view clear)
@@ -40,12 +87,27 @@
   private:
     void note(bool ok)
     {
-        if (!ok && m_strError.empty())
+        if (ok)
+            keepCopyOnceChanged();
+        else if (m_strError.empty())
             m_strError = m_strLast.empty() ? "unknown error" : m_strLast;
+    }
+    void keepCopyOnceChanged()
+    {
+        if (m_strOldText.empty() || readWholeFile(SettingsFilePath()) == m_strOldText)
+            return;
+        // A copy that is already there stays: after an interrupted update it is the better one.
+        std::error_code ec;
+        if (!std::filesystem::exists(m_strCopyPath, ec))
+            m_bCopyFailed = !storeCopy(m_strCopyPath, m_strOldText);
+        m_strOldText.clear();
     }
     Prompter& m_prompter;
     std::string m_strLast;
     std::string m_strError;
+    std::string m_strOldText; // empty: nothing to keep, or already dealt with
+    std::string m_strCopyPath;
+    bool m_bCopyFailed = false;
 };
 
 // Runs the sheet; on OK records the current layout. Then the window is redrawn.
@@ -74,6 +136,7 @@
         host.OpenHelpTopic(kFirstStartHelpTopic);
         runSheetForFirstStart(host, writes);
     } else if (version == 1000) {
+        writes.KeepOldFile(version);
         // That layout had only the three bottom positions 0..2.
         const SettingKey& alignment = keys::ImageOptions::TimeAlignment;
         settings.m_nTimeAlignment = IniReadInt(alignment.section, alignment.key, 1) + 3;
@@ -82,6 +145,7 @@
         settings.m_strFTPPassword = migrateLegacyPassword(keys::UploadOptions::FTPPassword, writes);
         writes.CurrentVersion();
     } else if (version <= 1004) {
+        writes.KeepOldFile(version);
         // A negative value would index no layout at all; keep it within the six layouts.
         settings.m_nDateTimeFormat =
             std::clamp(ReadSettingInt(keys::ImageOptions::TwelveHourTime), 0, 5);
